The command line fuzz target reads again the line that a "cmd /C" among the commands would run, but it replaces that line's references with a fixed set of variables. What the same line has just assigned with "set" is ignored, so `set a=echo&cmd /C %a% hi` never gets its inner line read as `echo hi`. A started shell inherits those variables. The target should take them into account for the inner line, including removal by an empty value and names that differ in case, and stay quick on long inputs. The existing checks stay.

The `kSet` case in `read_line` checks that the command has a name and then breaks. The name and the value that the parser has just produced are dropped. A few lines further down, when `shell_line` finds an inner line, the target expands it with `known` and reads it one level deeper. Nothing connects the two, although a shell started by the line would inherit what the line set before starting it.

This leaves a gap in what the fuzzer can reach. A value taken from the input never lands inside an inner line, so text that is put together from two parts of the same input is not read again. That is a kind of line worth trying on the parser, because a substituted value can supply the command word or bring an unbalanced mixture of text into the middle of a command.

Take `set a=echo&cmd /C %a% hi`. At present the first command passes the name check and its value is forgotten. The inner line is `%a% hi`, and since `known` presumably has no value for `a`, the reference stays as written and the parser gets a program called `%a%`. With the new lines, `a` holds `echo` by the time the second command comes up, so the inner line becomes `echo hi` and is read as an echo command.

Order matters, and the loop already gives it. Commands are visited from left to right, so an assignment counts for a shell started after it and not for one started before it. I create the variables inside `read_line`, before the loop, so each reading of a line starts clean and an inner line's own assignments do not leak back to the outer one. The inner line needs no copy of them, because `depth == 0` guards the only place where a further shell is followed.

The header says that an empty value removes the variable, so the lookup has to tell "never set" from "removed". If I erased the entry on an empty value, a name that `known` answers would come back, which is wrong for a shell whose parent has just removed it. I therefore store the empty string and let `find` return nothing for it, while a name without an entry falls through to `known`. With `set a=1&set A=&cmd /C %a%` the second assignment replaces the first, and the inner `%a%` stays as written, as an unknown name does.

That example also depends on case. Windows treats environment names that differ in case as the same variable, so I fold ASCII letters to upper case both when storing and when looking up. I leave other bytes alone, since the input is arbitrary bytes and a locale-dependent conversion would make a replay depend on the host. The name passed on to `known` keeps its original spelling, so its answers do not change for names that the line has not set.

Size is the one real hazard. A value can be about as long as the input, and a reference such as `%a%` takes three bytes, so an inner line full of references would grow with the square of the input length. I cut a stored value to 256 bytes, which keeps the growth linear in the number of references. Cutting is better than ignoring a long assignment, because the variable then still counts as set, and a value that is not empty cannot turn into a removal. The fuzz target does not need exact long values, since it compares no expanded text of inner lines with an expected result.

I considered writing the assignments into `known` through some shared state, but that would carry variables from one input to the next and make a failure hard to replay. It could also affect other expansions that use the same function. A small class owned by the reading, wrapped in a `Lookup` lambda, avoids both problems and needs no change to the signature of `read_line`.

I add no new abort condition. The inner line goes through the same `read_line`, so a refusal without a reason, a set without a name or a command without a program is still caught there. The comment at the top has to mention the inherited variables, because it describes how the inner line is read. Useful seeds to pin this down are the two lines above, one with the assignment after the `cmd /C`, and one with a value longer than 256 bytes that is referenced many times. Replaying them shows that these paths run without a fault, but not what the inner line expands to.

@@ -2,11 +2,13 @@
 //
 // The input is a command line. The target replaces its references, reads
 // it, splits each command's arguments, and reads again the line that a
-// "cmd /C" among its commands would run. It aborts when
+// "cmd /C" among its commands would run, with the variables that the
+// commands before it set. It aborts when
 // - replacing references with no variable known and outside a batch file
 //   changes the line (an unknown name stays as written);
 // - a refused line comes without a reason;
 // - a command read has no program (a call or a program) or no name (set).
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,41 @@
   return std::nullopt;
 }
 
+// A longer value is cut, so that a line with many references to it stays
+// quick to read.
+constexpr std::size_t kLongestValue = 256;
+
+// The variables that a shell started by a line inherits: those that the line
+// set before it, then the known ones. The names set are compared without
+// regard to case.
+class Inherited {
+public:
+  // An empty value removes the variable, even a known one.
+  void set(std::string_view name, std::string_view value) {
+    values_[folded(name)] = std::string(value.substr(0, kLongestValue));
+  }
+
+  std::optional<std::string> find(std::string_view name) const {
+    const auto it = values_.find(folded(name));
+    if (it == values_.end())
+      return known(name);
+    if (it->second.empty())
+      return std::nullopt;
+    return it->second;
+  }
+
+private:
+  static std::string folded(std::string_view name) {
+    std::string key(name);
+    for (char& ch : key)
+      if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<char>(ch - 'a' + 'A');
+    return key;
+  }
+
+  std::map<std::string, std::string> values_; // empty: removed
+};
+
 void read_line(std::string_view line, int depth) {
   std::string error;
   std::optional<std::vector<Command>> commands = parse_command_line(line, &error);
@@ -40,11 +77,16 @@
       fuzz::fail(kTarget, "refused without a reason: " + fuzz::shown(line));
     return;
   }
+  Inherited variables;
+  const Lookup inherited = [&variables](std::string_view name) {
+    return variables.find(name);
+  };
   for (const Command& c : *commands) {
     switch (c.kind) {
     case Command::Kind::kSet:
       if (c.name.empty())
         fuzz::fail(kTarget, "set without a name: " + fuzz::shown(line));
+      variables.set(c.name, c.value);
       break;
     case Command::Kind::kCall:
     case Command::Kind::kProgram:
@@ -54,7 +96,7 @@
       program_base(c.program);
       if (depth == 0)
         if (std::optional<std::string> inner = shell_line(c.arguments))
-          read_line(expand_variables(*inner, known), depth + 1);
+          read_line(expand_variables(*inner, inherited), depth + 1);
       break;
     default:
       break;
